The scripted python station is meant to answer connectivity probes over both vxudp and udp, but no test probes the same running station with one scheme and then the other. A station that served only the first scheme it met would go unnoticed. Please cover vxudp followed by udp against one process on one port, confirming the preferred URL each time and the station's own reports.

PythonStationTest starts a python station in its constructor and ends it in its destructor, and gtest builds a new fixture for every test. A station process therefore lives for one test and sees only what that test sends. The last test ends by checking for "answered": true in a report, and the station's life ends there too. If the script got stuck on the scheme of its first message, separate tests for vxudp and udp would both still pass. What is missing is a test that probes one m_uiStationPort over both schemes.

The new test probes over vxudp first and over udp second. I can't put both URLs in a single call, because AddURLToProbe in NATTraversalEngine refuses a URL of another type than the probes it already lists. Between the two halves the test therefore runs Close, Open and Start, which gives it a new engine while m_station keeps running. Keeping the process alive is the whole point, so starting a second station would defeat the purpose. The reopening should be safe, since Close only releases the Network and its registrations, and Start activates the CID and sets the tester again.

Both halves need the same checks on our side, so they go into a fixture helper, ProbeUnder. It expects CallSuccess, a minimum ping below 1000 and a preferred URL equal to the probed one. With port 40000 and kPythonCID, which is 13107 in decimal, the second half has to end with udp:/address=127.0.0.1;port=40000;GVCID=13107 as the preferred URL. A leftover vxudp URL would fail that comparison. The helper uses ASSERT_EQ, which only leaves the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a failed probe would carry on to a read that might wait for a report that never comes.

Reading the station's reports needs some care. The engine may send more than one vxudp probe before the first call ends, so vxudp reports can still be queued when the udp half starts. Suppose two were written and the first half has read one. A plain NextLine after the udp call then returns the second vxudp report, and a check on it would say nothing about udp. NextReportOver skips lines until it finds the requested scheme, so it returns the udp report in that case. It matches the quoted field, and "scheme": "udp" does not occur inside "scheme": "vxudp", so the shorter name can't match by accident.

The reports confirm the exchange from the far side. The vxudp report has to say "answered": true, and the udp report has to be a PROBE carrying cid 4369, our kLocalCID in decimal. NextReportOver has no time limit, but it runs only after a successful probe, and by then the station has probably reported the message it answered.

@@ -242,6 +242,25 @@
     }
     ~PythonStationTest() override { m_station.Finish(); }
 
+    // Probes the station under one URL, which has to be its preferred URL afterwards.
+    void ProbeUnder(const std::string& url)
+    {
+        StationProbeList stations;
+        ASSERT_EQ(Test(stations, {url}), CallContext::CallSuccess) << url;
+        StationProbe& probe = stations.GetStations().front();
+        EXPECT_LT(probe.GetMinimumPing(), 1000u) << url;
+        EXPECT_STREQ(probe.GetPreferredURL().GetText().CStr(), url.c_str());
+    }
+    // The next report of a message over the scheme; reports of the other scheme are dropped.
+    std::string NextReportOver(const std::string& scheme)
+    {
+        const std::string field = "\"scheme\": \"" + scheme + "\"";
+        std::string line = m_station.NextLine();
+        while (line.find(field) == std::string::npos)
+            line = m_station.NextLine();
+        return line;
+    }
+
     zvtest::PythonPeerProcess m_station;
     std::uint16_t m_uiStationPort = 0;
 };
@@ -297,4 +316,21 @@
     EXPECT_NE(line.find("\"answered\": true"), std::string::npos) << line;
 }
 
+TEST_F(PythonStationTest, OneStationAnswersVxudpAndThenUdpOnTheSamePort)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbeUnder(VXUDPURL(m_uiStationPort, kPythonCID)));
+    const std::string first = NextReportOver("vxudp");
+    EXPECT_NE(first.find("\"answered\": true"), std::string::npos) << first;
+
+    // An engine takes no URL of another type than the probes it lists already, so the udp half
+    // runs on a fresh one. The python process keeps running.
+    Close();
+    Open();
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ProbeUnder(UdpURL(m_uiStationPort, kPythonCID).GetText().CStr()));
+    const std::string second = NextReportOver("udp");
+    EXPECT_NE(second.find("\"type\": \"PROBE\""), std::string::npos) << second;
+    EXPECT_NE(second.find("\"cid\": 4369"), std::string::npos) << second;
+}
+
 } // namespace natpeertest
